The mutex tests' helpers take a CreateMutexA call that failed, or that left an unexpected last error, for a name somebody holds. A check that a name is held can then pass while creation is broken. The helpers should recognise only a real open of an existing object as held and expose anything else.

isFree returns true only for a non-null handle with ERROR_SUCCESS, and false for everything else. That false covers three different situations: the object exists because somebody holds it, CreateMutexA gave no handle at all, or it gave a handle with some other last error. A test that expects false in order to show that a holder keeps the name is therefore satisfied by a broken creation. holdMutex has a similar gap: it separates out the null handle as 'f', but reports 'e' for any last error other than ERROR_SUCCESS. openHeld has the opposite gap, since it checks the last error and wraps the handle without checking that there is one.

The contract of CreateMutexA names just two last errors for a successful call: 0 for a new object and ERROR_ALREADY_EXISTS for an existing one. I hold the helpers to exactly that. isFree keeps its bool result, so its callers stay as they are, and it records a test failure itself when the outcome is neither free nor held. The alternative is a second predicate for held names, but then each negative use of isFree would have to be changed, and a later test could easily repeat the mistake.

Take a null handle with ERROR_ACCESS_DENIED. At present isFree returns false and says nothing, so an expectation of false passes; with the change it still returns false, but the test fails and shows the error number. Take a valid handle with ERROR_ACCESS_DENIED as last error. At present holdMutex reports 'e', as if the object had existed; with the change it reports 'u', which matches neither 'n' nor 'e'.

holdMutex runs in a forked child, where a recorded test failure would probably never reach the parent, so there the distinction has to travel in the reported byte. In isFree the handle is closed before the last error is judged, which is safe because created already holds a copy of that error. In openHeld a non-fatal expectation suits the helper, because it has to return a KernelObjectHandle.

@@ -47,17 +47,25 @@
     return {handle, GetLastError()};
 }
 
-// The name is free when creating it makes a new object.
+// The name is free when creating it makes a new object, and held when that opens an existing
+// one; any other outcome is neither and fails the test.
 bool isFree(const char* name) {
     const Created created = create(name);
-    if (created.handle != nullptr) CloseHandle(created.handle);
-    return created.handle != nullptr && created.lastError == ERROR_SUCCESS;
-}
-
-// A child holding the mutex through our own CreateMutexA; reports 'n' for a new object.
+    EXPECT_NE(created.handle, nullptr) << name << ": error " << created.lastError;
+    if (created.handle == nullptr) return false;
+    CloseHandle(created.handle);
+    if (created.lastError == ERROR_SUCCESS) return true;
+    EXPECT_EQ(created.lastError, ERROR_ALREADY_EXISTS) << name;
+    return false;
+}
+
+// A child holding the mutex through our own CreateMutexA; reports 'n' for a new object, 'e'
+// for an existing one, 'f' without a handle and 'u' for any other last error.
 char holdMutex() {
     const Created created = create(kName);
-    return created.handle == nullptr ? 'f' : created.lastError == ERROR_SUCCESS ? 'n' : 'e';
+    if (created.handle == nullptr) return 'f';
+    if (created.lastError == ERROR_SUCCESS) return 'n';
+    return created.lastError == ERROR_ALREADY_EXISTS ? 'e' : 'u';
 }
 
 class MutexPosixTest : public RuntimeFolder {
@@ -212,6 +220,7 @@
 // Our handle of the object a holder has made.
 KernelObjectHandle openHeld() {
     const Created created = create(kName);
+    EXPECT_NE(created.handle, nullptr);
     EXPECT_EQ(created.lastError, ERROR_ALREADY_EXISTS);
     return KernelObjectHandle(created.handle);
 }
